When a scan wants its rows in an order that lists more columns than an index has, the index is turned down, even if walking it already gives exactly that order. A unique index on one column settles an order by that column and then another, yet it is not used, so the sort has to come from elsewhere. Please have the index choice recognise orders whose remaining columns cannot change anything: those past a unique key, those past the row number, a trailing ascending row number on a non-unique index, and columns named twice. Orders an index serves today must still be served.

OrderCost prices an index by asking whether the wanted order is a literal prefix of its keys, with the same columns and directions. Its first test is `orderCount <= index->keyCount`, so an order longer than the key is refused before any column is compared. That is a sound test, but it is stricter than it needs to be. What matters is whether walking the tree yields the rows in the wanted order, and a longer order can meet that too.

The clearest case is a unique index. Take one on (a asc) and a wanted order of (a asc, b desc). Today orderCount is 2 and keyCount is 1, so `matched` starts false and the result is kUnusable when there is no condition, or 1 when there is one. But no two rows in that index share a value of a, so the comparison on b never has a tie to break. The index already delivers the order, and its cost should be 0.

The second case comes from the tree order itself. When an index allows duplicates, CompareNodes falls back to `Order(a->row, b->row)`, so equal keys lie in ascending row order. A non-unique index on (a asc) therefore serves (a asc, row number asc) as it stands. It does not serve (a asc, row number desc), and it does not serve (a asc, b asc), because rows with the same a can have their b values in any sequence.

The row number also ends an order wherever it appears, since no two rows share one. Once it has matched a key column, whatever follows in the wanted order is irrelevant, even on an index that allows duplicates. Similarly, a column that the order names a second time can decide nothing: rows that get as far as the second mention are already equal in that column. Its direction there does not matter either, so (a asc, a desc, b asc) means the same as (a asc, b asc).

I put this rule in a new helper, ServesOrder, which walks the wanted items with a separate position in the index's keys. Simply relaxing the length test in OrderCost would cover the unique case, but not the repeated columns, where the two positions drift apart. OrderCost then keeps its present shape: 0 for no order, 0 when the index serves, otherwise 1 or kUnusable. A small second helper, NamesColumn, answers whether an earlier entry already names a column.

Repeated columns need care on the index side as well. Suppose an index has keys (a, a, b), all ascending, and the wanted order is the same three items. The present prefix test accepts it. If I skipped only the repeated item in the order, b would be compared with the second a and the index would be refused, which would be a regression. So the walk skips repeated key columns too. Both lists are then reduced to the first mention of each column, and any order that is a literal prefix today is still accepted after that reduction.

Going through the unique example with the new lines: the first item matches key 0 in column and direction, and `next` becomes 1. For the second item `next` equals keyCount and `duplicates` is 0, so the helper returns true and the cost is 0. If the same index allows duplicates, the helper reaches the same point, finds that b is not the row number column, and returns false, so the cost stays at kUnusable or 1 as today. An order of (a desc) fails at the first key in both versions, because directions still have to agree.

The effect on callers should be limited to which index they get. The cursor code builds a non-unique temporary index for an order, and that tree breaks ties by row number as well, so reading a permanent index whose whole key the order covers instead gives the same row sequence. Cursors probably reach that temporary index only when no permanent one is chosen, which means such orders now avoid building it. Where OrderCost is called with a condition, a longer order can now cost 0 instead of 1, so an index that truly serves the order can win over one that does not.

The rule now depends on the tie-break in CompareNodes, which so far looks like a detail that only helps find a node again. Someone could reverse it without realising that index choice relies on its direction, so I want a comment there saying so. The comment in Q7DB_ChooseIndex about pricing by order alone should also mention that the order may run past the keys.

Tests should pin both sides of each rule, calling Q7DB_ChooseIndex without a condition. The unique index on a should be chosen for (a asc, b desc), and the non-unique one refused for it. The non-unique index should be chosen for a trailing ascending row number and refused for a descending one. I would add a repeated column in the order, an index with a repeated key column, and a plain wrong direction that must still be refused.

@@ -121,6 +121,7 @@
     // In a unique index equal keys stay equal, which lets Q7DB_TreeInsert report
     // kDbUniquenessViolation.
     if (order != 0 || !keys.index->duplicates) return order;
+    // Ascending whatever the directions of the key columns; ServesOrder relies on this.
     return Order(a->row, b->row);
 }
 
@@ -249,18 +250,47 @@
     }
 }
 
+// Whether one of the first `count` entries names the column.
+bool NamesColumn(const Q7DB_IndexKeyEntry* entries, std::uint32_t count, std::uint8_t column)
+{
+    return std::any_of(entries, entries + count,
+                       [column](const Q7DB_IndexKeyEntry& entry) { return entry.column == column; });
+}
+
+// Whether the rows lie in the index in the wanted order. The order may be
+// longer than the key as long as its further items have no ties to break.
+bool ServesOrder(const Q7DB_Index* index, const Q7DB_IndexKeyEntry* order, std::uint32_t orderCount)
+{
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < orderCount; ++i) {
+        const Q7DB_IndexKeyEntry& wanted = order[i];
+        // Rows that are still tied here are equal in every earlier item, so a column named again
+        // decides nothing, in either direction. The same goes for a repeated key column.
+        if (NamesColumn(order, i, wanted.column)) continue;
+        while (next < index->keyCount && NamesColumn(index->keys, next, index->keys[next].column)) ++next;
+        if (next == index->keyCount) {
+            // The whole key is matched. A unique key leaves no ties; otherwise equal keys lie in
+            // ascending row order, which serves that one item and leaves no ties after it.
+            if (!index->duplicates) return true;
+            return wanted.column == kDbRowNumberColumn && wanted.ascending;
+        }
+        const Q7DB_IndexKeyEntry& key = index->keys[next++];
+        if (key.column != wanted.column || key.ascending != wanted.ascending) return false;
+        // No two rows share a row number, so the items after it have no ties to break.
+        if (wanted.column == kDbRowNumberColumn) return true;
+    }
+    return true;
+}
+
 // The cost of serving the wanted order (kUnusable when the index cannot).
 std::uint32_t OrderCost(const Q7DB_Index* index, const Q7DB_IndexKeyEntry* order, std::uint32_t orderCount,
                         bool hasCondition)
 {
     // No wanted order costs nothing.
     if (orderCount == 0) return 0;
-    // The wanted order must be a prefix of the index's keys with the same directions. An index on
-    // (a asc, b desc) serves (a asc) and (a asc, b desc), but neither (b desc) nor (a desc).
-    bool matched = orderCount <= index->keyCount;
-    for (std::uint32_t i = 0; matched && i < orderCount; ++i)
-        matched = index->keys[i].column == order[i].column && index->keys[i].ascending == order[i].ascending;
-    if (matched) return 0;
+    // An index on (a asc, b desc) serves (a asc) and (a asc, b desc), but neither (b desc) nor
+    // (a desc). If it is unique, it also serves (a asc, b desc, c asc).
+    if (ServesOrder(index, order, orderCount)) return 0;
     // With a condition the index stays usable at cost 1; without one it cannot serve at all.
     return hasCondition ? 1 : kUnusable;
 }
@@ -555,7 +585,7 @@
         const Q7DB_ConditionNode* indexSeek = nullptr;
         if (!condition) {
             // Without a condition only unfiltered indexes are considered, and they are priced by
-            // order alone.
+            // order alone. The order may run past an index's keys where those already settle it.
             if (!index->filter) cost = OrderCost(index, order, orderCount, false);
         } else if (index->filter) {
             // A filtered index lacks the rows outside its filter, so it is considered only when
